A benchmark script hangs for good when a step's action opens a modal box that nothing closes: the step timeout covers only the wait for a step to become ready, so `finished` is never called. Apply the same timeout to a step's action while an event loop runs inside it, and report false when it expires. A failing script also prints only the step's name, which is too little to find the cause. Keep that line, and also print the step's position, the visible windows, whether their first paint was seen, and what a blocking box says.

`Script::timerEvent` has one way to fail. If `step.ready()` is false and `elapsedMs` is above `m_timeoutMs`, it prints the step's name, kills the timer and calls `m_finished(false)`. That check runs only before the action. Once `m_acting` is true, the handler returns at its first test, and no deadline applies until `step.act()` comes back.

That matters because an action can block. The comment above the `m_acting` test already says that an action may open a modal box with its own event loop. If the box is unexpected, for example an error message from the program, nobody closes it. The script cannot do so either, because its later steps wait for the current action to return. The process then stays up with nothing on stderr, which is the worst outcome for an unattended benchmark.

Take a step named "result window", fifth of twelve, with the default timeout of 10000 ms, whose action opens a dialog titled "Notice" that stays open. Today `m_acting` becomes true, `step.act()` does not return, and `m_finished` is never called. With the new code, the script prints "bench: action did not return in time: result window" after 10000 ms, then the position "at step 5 of 12" and the visible windows, and calls `m_finished(false)`.

The obvious approach is to test the elapsed time inside the `if (m_acting)` branch, but I do not trust it. As far as I know, Qt's event dispatchers do not deliver a timer's event again while the handler for that same timer is still on the stack, and here the action runs inside `timerEvent`. A check in that branch might therefore never run. The guard itself costs nothing, so I leave it as it is.

Instead I put a single-shot `QTimer` on the stack around the call to `step.act()`. It is a different timer, so a nested event loop delivers it normally. It is destroyed as soon as the action returns, so it cannot fire later against the next step. I make it a precise timer because a coarse one may fire up to five percent early, which would cut the caller's timeout short.

The action gets the full `m_timeoutMs` for itself, counted from the moment it starts. A step that needed nine seconds to become ready should not leave its action with one second. This also means that a single step can take nearly twice the timeout before the script gives up, which I accept because waiting and acting are separate phases.

An action that only computes for a long time, without running an event loop, is not interrupted and does not fail. The deadline can fire only where events are processed, and an action that returns late destroys the timer first. If such an action passes the deadline and then opens a box, the script fails as soon as that box's loop runs. That is fair, since the time is already used up. A step without an action, such as a pause, gets no deadline at all.

When the deadline expires, `m_finished(false)` runs from inside the nested event loop. The benchmarks probably quit the application in that callback, which ends nested loops as well and lets `step.act()` return, but this still has to be checked in each of them. I prefer this to closing the modal box myself: a box can refuse to close, and closing it can trigger program behaviour that nobody asked for. If the callback does not quit, the action stays blocked, but the caller at least knows about the failure.

Whichever way the script ends, it must kill its timer and then call `m_finished` if one is set. There are now three such endings, so a local lambda `finish` holds that sequence. A private member function would be the usual form, but it would have to be declared in the class, and this logic is needed only inside `timerEvent`. Because the script's timer is killed when the deadline expires, an action that returns afterwards does not start the next step, and `m_finished` is not called a second time.

The report needs more than the name. I know that one of the benchmarks adds two steps in a row under the same `type` name, so the name alone does not say which of them is stuck. The position, counted from one, settles that. It counts every entry in `m_steps`, including pauses, because that is the order in which the steps are played.

The steps mostly wait for a window to appear or to be painted, so the useful evidence is the state of the windows. The report goes through `QApplication::topLevelWidgets()`, skips the hidden ones, and gives the class, object name and title of the rest. It marks the active modal window and prints the text of its visible labels. I read `QLabel` children rather than test for `QMessageBox`, because that also covers message boxes which the program builds itself. If no window is visible, the report says so instead of ending without explanation.

A window can be visible and still hold a step up because its first paint has not been recorded. `PaintWatch` has that knowledge, but `Script` holds no reference to one. I therefore keep a file-local pointer that the `PaintWatch` constructor sets and the destructor clears if it still points to that object. With several watches alive, the latest one is consulted, and with none the remark is left out. The wording is "no paint seen" because a window painted before the watch existed would also be marked.

For a step that never becomes ready, the present output stays and gains detail. At an elapsed time of 10002 ms against a limit of 10000 ms, the code prints "bench: step not ready in time: result window" today, and the new code prints exactly that line first, followed by the position and the windows. At exactly 10000 ms neither version gives up, because the comparison is strictly greater. Anything that searches stderr for the existing line keeps working.

A test should play a script whose action runs a modal dialog with a short timeout, quit from the callback, and check that `finished` receives false exactly once. A second should close the dialog in time and check that the next step still plays and `finished` receives true. A third should let a step without a ready window time out and check the unchanged first line, the position, and the remark for a window whose paint the watch has not seen. The order of the windows should not be pinned, because the code does not sort them.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,13 +15,74 @@
 
 namespace bench {
 
+namespace {
+
+// The latest watch, which the report of a stuck script asks about the open windows.
+const PaintWatch *currentWatch = nullptr;
+
+// The class of a window, with its object name and title if it has them.
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += u" "_s + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += u" \""_s + window->windowTitle() + u"\""_s;
+    return text;
+}
+
+// What a box says to the user: the texts of its visible labels, on one line.
+QString labelTexts(const QWidget *box)
+{
+    QStringList texts;
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text().simplified();
+    return texts.join(u" / "_s);
+}
+
+void printOpenWindows()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const auto windows = QApplication::topLevelWidgets();
+    bool any = false;
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        any = true;
+        const bool unpainted = currentWatch && !currentWatch->painted(window);
+        std::fprintf(stderr, "bench:   open window: %s%s%s\n", qPrintable(describe(window)),
+                     window == modal ? " (modal)" : "", unpainted ? " (no paint seen)" : "");
+        const QString says = window == modal ? labelTexts(window) : QString();
+        if (!says.isEmpty())
+            std::fprintf(stderr, "bench:     it says: %s\n", qPrintable(says));
+    }
+    if (!any)
+        std::fprintf(stderr, "bench:   no window is open\n");
+}
+
+// Tells on stderr what went wrong at which step, and what the screen holds at that moment.
+void printStuck(const char *problem, const QString &what, std::size_t number, std::size_t count)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", problem, qPrintable(what));
+    // Steps may share a name, so the position tells them apart.
+    std::fprintf(stderr, "bench:   at step %zu of %zu\n", number, count);
+    printOpenWindows();
+}
+
+} // namespace
+
 PaintWatch::PaintWatch()
 {
     qApp->installEventFilter(this);
+    currentWatch = this;
 }
 
 PaintWatch::~PaintWatch()
 {
+    if (currentWatch == this)
+        currentWatch = nullptr;
     qApp->removeEventFilter(this);
 }
 
@@ -76,10 +140,13 @@
     // A step's action may open a modal box, whose own event loop ticks this timer too.
     if (m_acting)
         return;
-    if (m_next == m_steps.size()) {
+    const auto finish = [this](bool ok) {
         killTimer(m_timer);
         if (m_finished)
-            m_finished(true);
+            m_finished(ok);
+    };
+    if (m_next == m_steps.size()) {
+        finish(true);
         return;
     }
     const Step &step = m_steps[m_next];
@@ -88,16 +155,26 @@
         return;
     if (!step.ready()) {
         if (elapsedMs > m_timeoutMs) {
-            std::fprintf(stderr, "bench: step not ready in time: %s\n", qPrintable(step.what));
-            killTimer(m_timer);
-            if (m_finished)
-                m_finished(false);
+            printStuck("step not ready in time", step.what, m_next + 1, m_steps.size());
+            finish(false);
         }
         return;
     }
     m_acting = true;
-    if (step.act)
+    if (step.act) {
+        // Nobody may ever close a box that the action opens. A timer of its own keeps the time
+        // meanwhile, as the ticks of the script's timer count for nothing until the action returns.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        connect(&deadline, &QTimer::timeout, this, [this, &finish] {
+            printStuck("action did not return in time", m_steps[m_next].what, m_next + 1,
+                       m_steps.size());
+            finish(false);
+        });
+        deadline.start(m_timeoutMs);
         step.act();
+    }
     m_acting = false;
     ++m_next;
     m_stepStart = Clock::now();
